The UsdShade tests leave parts of the access layer unchecked, so a broken call there would go unnoticed. Please cover:

- material inheritance
- driven displacement and volume terminals
- prepended sources and sources given by path
- raw connection paths and cleared connectability
- port documentation, display group and render type
- interface inputs chained through a material
- universal source assets, sub-identifiers and Sdr metadata
- reads of the wrong type
- unbinding a single purpose, and whether a default binding strength is authored
- asking whether the binding API can be applied

Existing checks must stay, and the program itself must not change.

These tests exist so that a mistake in forwarding a shade call to OpenUSD shows up here and not in the editor. The handles are thin: each method makes one trip through the interpreter, and the likely faults are a wrong method name, a swapped argument or a result converted to the wrong type. A method without a case has no protection against any of these, so I look for calls that the handles declare and that the tests do not exercise.

The largest gap is inheritance between materials. `Material` declares `SetBaseMaterial`, `SetBaseMaterialPath`, `GetBaseMaterial`, `HasBaseMaterial` and `ClearBaseMaterial`, and the shading attributes have `IsSourceConnectionFromBaseMaterial`. An editor needs these to show whether a look is inherited or overridden. I give them a fixture of their own, built on `Network`, because the base then already has a surface shader and a glslfx shader to inherit.

The fixture adds a `tint` input on `/Mat` with the value (1, 0, 0) and a material `/Derived` whose base is `/Mat`. Reading `tint` through `/Derived` gives (1, 0, 0). After (0, 0, 1) is set through the derived handle, `/Derived` gives (0, 0, 1) and `/Mat` still gives (1, 0, 0). Checking both sides matters, because a handle that wrote to the base by mistake would pass a test that reads only the derived material.

Connections have a subtlety of their own. A base material is a composition arc, so the path of the connection is translated into the namespace of the derived prim. `ComputeSurfaceSource` on `/Derived` therefore reaches `/Derived/Surface`, not `/Mat/Surface`. Once a local shader `/Derived/Own` is connected, the universal surface output no longer counts as coming from the base, while the glslfx output still does. That second output guards against an answer given for the material as a whole when the question concerns one attribute.

Clearing the base has to take away what came through it. I check the input, the surface source and the composed child prim, and then set the base again by path. This covers the path form as well, and it shows that clearing does not leave the derived material unable to take a base later.

For the terminals, the present lines cover the surface thoroughly, but they check displacement only in its undriven state. `ComputeDisplacementSource` and `ComputeVolumeSource` could resolve the wrong output and still return nothing there. I drive displacement from the universal output first and ask for glslfx, which must fall back to `/Mat/Texture`. Then I give glslfx its own output, which must win for that context without disturbing the universal answer. Volume gets the opposite arrangement: it has only a glslfx output, so the universal lookup must come back invalid.

In the connection test, the dangling path already shows up as invalid. The natural companion is `GetRawConnectedSourcePaths`, which returns what is authored without judging it, so the same single path must appear there. The `opacity` check has a weakness too: `CanConnect` returning false proves little unless the same pair is accepted once the restriction is gone. Clearing the connectability must bring back `full` and make `CanConnect` true for the same output `a`.

Source order deserves a separate case, because the long connection test carries state from one step to the next. From the list holding rgb, prepending `r` must give `r` and then rgb. A replacement with both sources in the other order must read back in that order. Connecting by the path of `r` then leaves just that one record, including its Float type. Finally, an undefined source handed to `DisconnectSource` removes the rest, as the handle documents.

The metadata case sets documentation, display group and render type on an input, and a different render type on an output. Using different values on the two ports catches a setter that writes to the wrong one. The input must also keep its Color3f type and its connection, since a render type is a hint and not the type of the value.

For node graphs, the present walk ends at the graph's input because that input holds 2.0. With `shaderOutputsOnly` set, the same walk must find nothing, since an interface input is not a shader output, while the graph's output still leads to `result` on the inner shader. When the graph's input is then connected to a material input holding 3.0, the producer moves to `/Mat.inputs:scale`. The 2.0 stays stored on the graph's input and is simply overruled, and I pin that down as well.

On shaders, setting source code after an asset switches the implementation source, so the asset lookup for glslfx must then return false. A new case stores a universal asset beside a glslfx one. A request for osl must get the universal file, and a request for glslfx must get its own. This complements the existing check, in which osl finds nothing because no universal asset was stored. The sub-identifier and the Sdr metadata get short round trips.

The error test rejects a string written to a float input but does not try a read of the wrong type. `Attribute::Get` throws when the value it holds is not the requested type, and its output is assigned only after that check. So with 0.5 stored, reading into a double that starts at 1 must throw and leave the 1 in place, and reading into a float must give 0.5. I compare exactly, because 0.5 and the other numbers I use have exact float representations.

For bindings, the present lines show preview resolving to blue and full falling back to green, and then every binding is removed at once. I look at the preview binding itself and unbind that purpose alone, after which preview must resolve to green. I then bind blue for preview again. Without this, `UnbindAllBindings` would have just one binding left to remove, and that check would become weaker. After it, preview must resolve to red from `/World`, exactly as the all-purpose lookup does. I also check that the default strength is not authored on the mesh, while the strength set explicitly on the world binding is.

I keep clear of a few expectations that I would have to confirm first, such as the number of volume outputs when the universal one is not authored, or what `CanApply` does with an invalid prim. For `CanApply` I ask about `/World` just before the existing check that the schema is not valid there, so that check now also proves that asking authors nothing. All calls are declared by the handles already, and no include is needed.

@@ -89,6 +89,39 @@
     // A material can hold a network of other nodes, so it is a container; a shader is a leaf.
     EXPECT_TRUE(network.material.ConnectableAPI().IsContainer());
     EXPECT_FALSE(network.surface.ConnectableAPI().IsContainer());
+}
+
+// Displacement and volume follow the same rules as the surface. Displacement has a universal output
+// and later one for glslfx; volume has an output for glslfx alone.
+TEST(ShadeNetwork, DisplacementAndVolumeFollowRenderContexts)
+{
+    Network network;
+    const TfToken context("glslfx");
+    ASSERT_TRUE(network.material.CreateDisplacementOutput().ConnectToSource(
+        network.texture.CreateOutput(TfToken("height"), types->Token)));
+    TfToken sourceName;
+    AttributeType sourceType = AttributeType::Invalid;
+    // glslfx has no displacement of its own yet, so the universal one answers.
+    Shader displacement = network.material.ComputeDisplacementSource({context}, &sourceName, &sourceType);
+    ASSERT_TRUE(displacement);
+    EXPECT_EQ(displacement.GetPath(), SdfPath("/Mat/Texture"));
+    EXPECT_EQ(sourceName, TfToken("height"));
+    EXPECT_EQ(sourceType, AttributeType::Output);
+
+    ASSERT_TRUE(network.material.CreateDisplacementOutput(context).ConnectToSource(
+        network.glslfx.CreateOutput(TfToken("displacement"), types->Token)));
+    EXPECT_EQ(network.material.ComputeDisplacementSource({context}).GetPath(), SdfPath("/Mat/Glslfx"));
+    EXPECT_EQ(network.material.ComputeDisplacementSource().GetPath(), SdfPath("/Mat/Texture"));
+    EXPECT_EQ(network.material.GetDisplacementOutputs().size(), 2u);
+
+    ASSERT_TRUE(network.material.CreateVolumeOutput(context).ConnectToSource(
+        network.glslfx.CreateOutput(TfToken("volume"), types->Token)));
+    EXPECT_EQ(network.material.GetVolumeOutput(context).GetFullName(), TfToken("outputs:glslfx:volume"));
+    EXPECT_EQ(network.material.ComputeVolumeSource({context}).GetPath(), SdfPath("/Mat/Glslfx"));
+    // The universal lookup does not borrow the output of a context.
+    EXPECT_FALSE(network.material.ComputeVolumeSource());
+    // The surface is a terminal of its own and keeps its shader.
+    EXPECT_EQ(network.material.ComputeSurfaceSource().GetPath(), SdfPath("/Mat/Surface"));
 }
 
 // Takes one input through its whole life: read, append, remove, replace, clear, then a path to
@@ -147,6 +180,10 @@
     // resolved sources and so stays empty.
     EXPECT_TRUE(diffuse.GetConnectedSources(&invalid).empty());
     EXPECT_EQ(invalid, pxr::SdfPathVector{SdfPath("/Mat/Missing.outputs:rgb")});
+    // The raw paths are the authored ones, whether or not they lead anywhere.
+    pxr::SdfPathVector raw;
+    ASSERT_TRUE(diffuse.GetRawConnectedSourcePaths(&raw));
+    EXPECT_EQ(raw, pxr::SdfPathVector{SdfPath("/Mat/Missing.outputs:rgb")});
 
     // Connectability: an interface-only input takes no shader output.
     Output rgbOutput = network.texture.GetOutput(TfToken("rgb"));
@@ -154,6 +191,12 @@
     Input opacity = network.surface.CreateInput(TfToken("opacity"), types->Float);
     ASSERT_TRUE(opacity.SetConnectability(Tokens->interfaceOnly));
     EXPECT_FALSE(opacity.CanConnect(network.texture.GetOutput(TfToken("a"))));
+    EXPECT_EQ(opacity.GetConnectability(), Tokens->interfaceOnly);
+    // The same pair is accepted once the restriction is gone, so it was the connectability that
+    // refused it.
+    ASSERT_TRUE(opacity.ClearConnectability());
+    EXPECT_EQ(opacity.GetConnectability(), TfToken("full"));
+    EXPECT_TRUE(opacity.CanConnect(network.texture.GetOutput(TfToken("a"))));
 
     // Handles from plain attributes.
     EXPECT_TRUE(Input::IsInput(diffuse.GetAttr()));
@@ -169,6 +212,51 @@
     EXPECT_EQ(ConnectableAPI(network.texture.GetPrim()).GetOutputs().size(), 2u);
 }
 
+// The order of several sources is part of what is authored, so it has to survive the round trip.
+TEST(ShadeNetwork, SourcesKeepTheirOrder)
+{
+    Network network;
+    Input diffuse = network.surface.GetInput(TfToken("diffuseColor"));
+    const ConnectionSourceInfo rgb{SdfPath("/Mat/Texture"), TfToken("rgb"), AttributeType::Output, types->Float3};
+    const ConnectionSourceInfo red{SdfPath("/Mat/Texture"), TfToken("r"), AttributeType::Output, types->Float};
+    network.texture.CreateOutput(TfToken("r"), types->Float);
+    // The fixture connected rgb; Prepend puts the new source in front of it.
+    ASSERT_TRUE(diffuse.ConnectToSource(red, ConnectionModification::Prepend));
+    EXPECT_EQ(diffuse.GetConnectedSources(), (std::vector<ConnectionSourceInfo>{red, rgb}));
+    ASSERT_TRUE(diffuse.SetConnectedSources({rgb, red}));
+    EXPECT_EQ(diffuse.GetConnectedSources(), (std::vector<ConnectionSourceInfo>{rgb, red}));
+
+    // A source named by path replaces the list and reads back as the same record.
+    ASSERT_TRUE(diffuse.ConnectToSource(SdfPath("/Mat/Texture.outputs:r")));
+    EXPECT_EQ(diffuse.GetConnectedSources(), std::vector<ConnectionSourceInfo>{red});
+    // An undefined source stands for all of them.
+    ASSERT_TRUE(diffuse.DisconnectSource(Output()));
+    EXPECT_FALSE(diffuse.HasConnectedSource());
+}
+
+// Different render types on the two ports show that each setter writes to its own attribute.
+TEST(ShadeNetwork, PortMetadataReadsBack)
+{
+    Network network;
+    Input diffuse = network.surface.GetInput(TfToken("diffuseColor"));
+    Output rgb = network.texture.GetOutput(TfToken("rgb"));
+    ASSERT_TRUE(diffuse.SetDocumentation("The base colour."));
+    EXPECT_EQ(diffuse.GetDocumentation(), "The base colour.");
+    ASSERT_TRUE(diffuse.SetDisplayGroup("Base"));
+    EXPECT_EQ(diffuse.GetDisplayGroup(), "Base");
+
+    EXPECT_FALSE(diffuse.HasRenderType());
+    ASSERT_TRUE(diffuse.SetRenderType(TfToken("color")));
+    EXPECT_TRUE(diffuse.HasRenderType());
+    EXPECT_FALSE(rgb.HasRenderType());
+    ASSERT_TRUE(rgb.SetRenderType(TfToken("vector")));
+    EXPECT_EQ(diffuse.GetRenderType(), TfToken("color"));
+    EXPECT_EQ(rgb.GetRenderType(), TfToken("vector"));
+    // The render type is a hint beside the value type and does not replace it.
+    EXPECT_EQ(diffuse.GetTypeName(), types->Color3f);
+    EXPECT_TRUE(diffuse.HasConnectedSource());
+}
+
 // A node graph passes values through in both directions: its output forwards the result of an
 // inner shader, and its input feeds the shader's input. The test follows each direction to its
 // end.
@@ -200,6 +288,25 @@
     ASSERT_EQ(producers.size(), 1u);
     EXPECT_EQ(producers[0].GetPath(), SdfPath("/Mat/Graph.inputs:scale"));
     EXPECT_EQ(graph.GetInterfaceInputs().size(), 1u);
+
+    // Limited to shader outputs, the walk does not accept the graph's input, while the graph's
+    // output still leads to the inner shader.
+    EXPECT_TRUE(inner.GetInput(TfToken("scale")).GetValueProducingAttributes(true).empty());
+    const std::vector<Attribute> shaderOutputs = graphOut.GetValueProducingAttributes(true);
+    ASSERT_EQ(shaderOutputs.size(), 1u);
+    EXPECT_EQ(shaderOutputs[0].GetPath(), SdfPath("/Mat/Graph/Inner.outputs:result"));
+
+    // With the graph's input fed by the material's, the walk goes one level further. The value on
+    // the graph's input is still stored, but the connection overrules it.
+    Input materialIn = network.material.CreateInput(TfToken("scale"), types->Float);
+    ASSERT_TRUE(materialIn.Set(3.0f));
+    ASSERT_TRUE(graphIn.ConnectToSource(materialIn));
+    const std::vector<Attribute> outer = inner.GetInput(TfToken("scale")).GetValueProducingAttributes();
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].GetPath(), SdfPath("/Mat.inputs:scale"));
+    float stored = 0;
+    ASSERT_TRUE(graphIn.Get(&stored));
+    EXPECT_EQ(stored, 2.0f);
 }
 
 TEST(ShadeShader, ImplementationSourcesReadBack)
@@ -230,6 +337,40 @@
     ASSERT_TRUE(custom.SetSourceCode("void main() {}", TfToken("glslfx")));
     ASSERT_TRUE(custom.GetSourceCode(&code, TfToken("glslfx")));
     EXPECT_EQ(code, "void main() {}");
+    // The code has taken over as the implementation source, so the asset is no longer offered.
+    EXPECT_EQ(custom.GetImplementationSource(), TfToken("sourceCode"));
+    EXPECT_FALSE(custom.GetSourceAsset(&asset, TfToken("glslfx")));
+}
+
+// An asset stored without a source type is the universal one, which answers for the types that have
+// none of their own.
+TEST(ShadeShader, UniversalAssetStandsInForMissingSourceTypes)
+{
+    Network network;
+    Shader custom = Shader::Define(network.stage, SdfPath("/Mat/Custom"));
+    ASSERT_TRUE(custom.SetSourceAsset(pxr::SdfAssetPath("shaders/any.shader")));
+    ASSERT_TRUE(custom.SetSourceAsset(pxr::SdfAssetPath("shaders/custom.glslfx"), TfToken("glslfx")));
+    pxr::SdfAssetPath asset;
+    ASSERT_TRUE(custom.GetSourceAsset(&asset, TfToken("osl")));
+    EXPECT_EQ(asset.GetAssetPath(), "shaders/any.shader");
+    ASSERT_TRUE(custom.GetSourceAsset(&asset, TfToken("glslfx")));
+    EXPECT_EQ(asset.GetAssetPath(), "shaders/custom.glslfx");
+
+    // Names one definition inside an asset that holds several.
+    ASSERT_TRUE(custom.SetSourceAssetSubIdentifier(TfToken("Lambert"), TfToken("glslfx")));
+    TfToken subIdentifier;
+    ASSERT_TRUE(custom.GetSourceAssetSubIdentifier(&subIdentifier, TfToken("glslfx")));
+    EXPECT_EQ(subIdentifier, TfToken("Lambert"));
+}
+
+TEST(ShadeShader, SdrMetadataReadsBackByKey)
+{
+    Network network;
+    EXPECT_FALSE(network.texture.HasSdrMetadataByKey(TfToken("role")));
+    network.texture.SetSdrMetadataByKey(TfToken("role"), "texture");
+    EXPECT_TRUE(network.texture.HasSdrMetadataByKey(TfToken("role")));
+    EXPECT_EQ(network.texture.GetSdrMetadataByKey(TfToken("role")), "texture");
+    EXPECT_FALSE(network.texture.HasSdrMetadataByKey(TfToken("page")));
 }
 
 // The message text is part of what is tested, so these cases use try and catch; EXPECT_THROW
@@ -271,10 +412,86 @@
     // The rejected string left nothing behind, and the input was created without a value, so Get
     // has nothing to return.
     EXPECT_FALSE(roughness.Get(&value));
+    // Reading is as strict as writing: a float is not converted to a double, and the variable that
+    // was passed keeps its value.
+    ASSERT_TRUE(roughness.Set(0.5f));
+    double wide = 1;
+    EXPECT_THROW(roughness.Get(&wide), Error);
+    EXPECT_EQ(wide, 1.0);
+    ASSERT_TRUE(roughness.Get(&value));
+    EXPECT_EQ(value, 0.5f);
 
     // A material schema on a shader prim is invalid, as in OpenUSD.
     EXPECT_FALSE(Material(network.surface.GetPrim()));
     EXPECT_FALSE(Shader::Get(network.stage, SdfPath("/Mat")));
+}
+
+// The network above and a material /Derived that has /Mat as its base. The tint input on /Mat holds
+// a value that /Derived can inherit or override.
+struct Inheritance : Network {
+    Material derived = Material::Define(stage, SdfPath("/Derived"));
+    Input baseTint = material.CreateInput(TfToken("tint"), types->Color3f);
+
+    Inheritance()
+    {
+        EXPECT_TRUE(baseTint.Set(GfVec3f(1.0f, 0.0f, 0.0f)));
+        derived.SetBaseMaterial(material);
+    }
+};
+
+TEST(ShadeInheritance, ValuesComeFromTheBaseUntilOverridden)
+{
+    Inheritance scene;
+    ASSERT_TRUE(scene.derived.HasBaseMaterial());
+    EXPECT_EQ(scene.derived.GetBaseMaterialPath(), SdfPath("/Mat"));
+    EXPECT_EQ(scene.derived.GetBaseMaterial().GetPath(), SdfPath("/Mat"));
+    EXPECT_FALSE(scene.material.HasBaseMaterial());
+
+    Input tint = scene.derived.GetInput(TfToken("tint"));
+    ASSERT_TRUE(tint);
+    GfVec3f colour(0.0f);
+    ASSERT_TRUE(tint.Get(&colour));
+    EXPECT_EQ(colour, GfVec3f(1.0f, 0.0f, 0.0f));
+    // The override is written on /Derived and leaves the base as it was.
+    ASSERT_TRUE(tint.Set(GfVec3f(0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(tint.Get(&colour));
+    EXPECT_EQ(colour, GfVec3f(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(scene.baseTint.Get(&colour));
+    EXPECT_EQ(colour, GfVec3f(1.0f, 0.0f, 0.0f));
+}
+
+TEST(ShadeInheritance, ConnectionsTellWhetherTheyComeFromTheBase)
+{
+    Inheritance scene;
+    // The shaders of the base appear below /Derived too, and the connection is translated to them.
+    EXPECT_EQ(scene.derived.ComputeSurfaceSource().GetPath(), SdfPath("/Derived/Surface"));
+    Output output = scene.derived.GetSurfaceOutput();
+    EXPECT_TRUE(output.IsSourceConnectionFromBaseMaterial());
+    EXPECT_FALSE(scene.material.GetSurfaceOutput().IsSourceConnectionFromBaseMaterial());
+
+    Shader own = Shader::Define(scene.stage, SdfPath("/Derived/Own"));
+    ASSERT_TRUE(output.ConnectToSource(own.CreateOutput(TfToken("surface"), types->Token)));
+    EXPECT_EQ(scene.derived.ComputeSurfaceSource().GetPath(), SdfPath("/Derived/Own"));
+    EXPECT_FALSE(output.IsSourceConnectionFromBaseMaterial());
+    // The answer is per output: the glslfx one was not overridden.
+    EXPECT_TRUE(scene.derived.GetSurfaceOutput(TfToken("glslfx")).IsSourceConnectionFromBaseMaterial());
+    EXPECT_EQ(scene.material.ComputeSurfaceSource().GetPath(), SdfPath("/Mat/Surface"));
+}
+
+TEST(ShadeInheritance, ClearingTheBaseTakesItsNetworkAway)
+{
+    Inheritance scene;
+    scene.derived.ClearBaseMaterial();
+    EXPECT_FALSE(scene.derived.HasBaseMaterial());
+    EXPECT_TRUE(scene.derived.GetBaseMaterialPath().IsEmpty());
+    EXPECT_FALSE(scene.derived.GetInput(TfToken("tint")));
+    EXPECT_FALSE(scene.derived.ComputeSurfaceSource());
+    EXPECT_FALSE(scene.stage.HasPrimAtPath(SdfPath("/Derived/Surface")));
+
+    // The base can be given by path as well, and everything is back.
+    scene.derived.SetBaseMaterialPath(SdfPath("/Mat"));
+    EXPECT_TRUE(scene.derived.HasBaseMaterial());
+    EXPECT_EQ(scene.derived.ComputeSurfaceSource().GetPath(), SdfPath("/Derived/Surface"));
 }
 
 // /World (Xform) and /World/Mesh with a face subset, three materials.
@@ -316,6 +533,9 @@
     EXPECT_EQ(winner.GetPath(), SdfPath("/World/Mesh.material:binding"));
     // No strength was given when the mesh was bound, so this is the default.
     EXPECT_EQ(MaterialBindingAPI::GetMaterialBindingStrength(winner), Tokens->weakerThanDescendants);
+    // The default is not written to the stage, unlike the strength set on /World by name.
+    EXPECT_FALSE(winner.HasAuthoredMetadata(TfToken("bindMaterialAs")));
+    EXPECT_TRUE(worldBinding.GetDirectBindingRel().HasAuthoredMetadata(TfToken("bindMaterialAs")));
 
     // A purpose binding is seen for that purpose only.
     ASSERT_TRUE(meshBinding.Bind(scene.blue, Tokens->fallbackStrength, Tokens->preview));
@@ -323,11 +543,22 @@
     // There is no binding for the full purpose, so the lookup falls back to the all-purpose one,
     // green.
     EXPECT_EQ(meshBinding.ComputeBoundMaterial(Tokens->full).GetPath(), SdfPath("/Looks/Green"));
+    const MaterialBindingAPI::DirectBinding preview = meshBinding.GetDirectBinding(Tokens->preview);
+    EXPECT_EQ(preview.GetMaterialPurpose(), Tokens->preview);
+    EXPECT_EQ(preview.GetMaterialPath(), SdfPath("/Looks/Blue"));
+    EXPECT_EQ(preview.GetBindingRel().GetPath(), SdfPath("/World/Mesh.material:binding:preview"));
+
+    // Unbinding one purpose leaves the all-purpose binding, which then answers for preview too.
+    ASSERT_TRUE(meshBinding.UnbindDirectBinding(Tokens->preview));
+    EXPECT_EQ(meshBinding.ComputeBoundMaterial(Tokens->preview).GetPath(), SdfPath("/Looks/Green"));
+    // Bound again, so that the call below has two bindings to remove.
+    ASSERT_TRUE(meshBinding.Bind(scene.blue, Tokens->fallbackStrength, Tokens->preview));
 
     ASSERT_TRUE(meshBinding.UnbindAllBindings());
     // Both mesh bindings are gone. The one on /World now applies, since a weak ancestor loses only
     // when there is a binding below it.
     EXPECT_EQ(meshBinding.ComputeBoundMaterial().GetPath(), SdfPath("/Looks/Red"));
+    EXPECT_EQ(meshBinding.ComputeBoundMaterial(Tokens->preview).GetPath(), SdfPath("/Looks/Red"));
     ASSERT_TRUE(worldBinding.UnbindDirectBinding());
     EXPECT_FALSE(meshBinding.ComputeBoundMaterial(Tokens->allPurpose, &winner));
     // `winner` still held the mesh relationship from the earlier call, so this shows that a lookup
@@ -369,6 +600,9 @@
     EXPECT_EQ(winner.GetPath(), SdfPath("/World/Mesh/top.material:binding"));
     EXPECT_EQ(meshBinding.ComputeBoundMaterial().GetPath(), SdfPath("/Looks/Green"));
 
+    // Asking whether the API can be applied does not apply it, as the check after this one shows.
+    std::string whyNot;
+    EXPECT_TRUE(MaterialBindingAPI::CanApply(scene.world.GetPrim(), &whyNot)) << whyNot;
     // Without the API applied the schema is not valid on the prim.
     EXPECT_FALSE(MaterialBindingAPI(scene.world.GetPrim()));
     // No prim exists at this path. Constructing the schema object on an unsuitable prim gives
